StartProcess is declared to throw std::runtime_error when it cannot start a program. That holds for a direct start, but not when the program runs in a network namespace or as another user. There, a missing program yields a Process that looks started, and the mistake surfaces later as a wrapper's exit status or an expired wait. A program that does not exist, or that nobody could execute, should be refused at once in these cases too, before output files are touched, with the same "cannot start" message naming the program. Programs that run today must keep running.

The gap lies between two functions. FullCommand builds the words that really run, with the wrappers for a namespace or a user in front of argv, and Spawn hands them to posix_spawnp. The error that posix_spawnp returns belongs to the first word. Without a wrapper the first word is the program itself, so a missing program becomes a std::runtime_error. With a wrapper it is ip or setpriv, which starts without trouble and only then fails to execute the program.

The present comment in Spawn admits this: a missing program shows up as the wrapper's exit status. The header, however, promises that StartProcess throws when it cannot start argv, with no exception for wrapped commands. Many of the LAN tests start programs through this function, and the late failure costs them most. A wait for text on stderr probably runs to its full limit before it fails. A check that stderr holds no sanitizer report even passes for a program that never ran.

Take netns set to "lan" and argv holding only "/build/tool", a file that does not exist. Today full becomes ip, netns, exec, lan, /build/tool. posix_spawnp starts ip, error is 0, and the caller receives a Process with a real pid. With the new check, FullCommand sees that full already holds four words, looks up "/build/tool", gets ENOENT and throws "cannot start /build/tool: No such file or directory" (in the C locale). That is the text a direct start of the same path already gives.

I want to find the mistake before launching, not to interpret the wrapper's exit status afterwards. A status cannot be told apart from one that the program itself chose, and reading it would mean that StartProcess has to wait for a while after every start. A lookup beforehand costs a few stat calls and gives a definite answer for the common mistakes, namely a wrong path, a binary that was not built and a tool that is not installed.

The obvious tool would be access with X_OK, but it answers the wrong question here. It tells whether this process may execute the file, while setpriv may run it as somebody else. A folder that this process cannot search may be open to that user, and refusing such a program would break a start that works today. So FileError uses stat and reports only what holds for everybody: the path does not exist, it is not a regular file, or it has no execute bit at all. Any other stat failure counts as no error, and the wrapper then decides as before.

The lookup has to follow the rules that the wrappers use when they execute a program by name. A name with a slash is used as it stands. A bare name is tried in each PATH entry, and an empty entry means the current folder. If one entry holds a file without an execute bit and a later entry holds a usable one, the search goes on and succeeds. If none is usable, EACCES wins over ENOENT, because "Permission denied" tells more than "No such file or directory" when a file by that name is there.

For a bare name, take PATH as "/opt/a:/usr/bin" and the program "tool", where /opt/a/tool has mode 0644 and /usr/bin/tool does not exist. The first entry gives EACCES and the second ENOENT, so ProgramError returns EACCES and the exception says that permission is denied. If /usr/bin/tool exists with mode 0755, the second entry gives 0, the search ends there, and the start proceeds as it does now.

Two inputs need separate care. An empty program name must not be joined to a PATH folder, because the result would name the folder itself and report a permission problem. It goes straight to stat, which gives ENOENT. When PATH is not set at all, the C library searches default folders of its own. Instead of copying that list, ProgramError returns 0 and leaves the search to the wrapper, so this rare case behaves as it does today.

The check belongs in FullCommand, just before argv is appended. At that point full is empty exactly when no wrapper was asked for, so the condition needs no second look at the options. Direct starts skip the lookup completely, since posix_spawnp already reports their errors. Putting the test in Spawn would be awkward, because Spawn receives one flat list and cannot tell where the wrappers end and the program begins.

Both places that refuse a start should produce the same wording, so the construction of the exception moves into a small function, ThrowCannotStart, which Spawn and FullCommand share. The text and the exception type of the existing failure stay the same. In StartProcess the call to FullCommand is an argument of Spawn, so a refusal happens before Spawn begins, and m_pid is still -1 then. The destructor therefore has nothing to kill, and a scratch folder is cleaned up as it is when Spawn throws. Output files that the caller named are neither created nor emptied for a refused program.

Some failures still reach the caller through the exit status. The chosen user may lack the right to execute a file that others can run, or a script may name an interpreter that does not exist. Deciding the first would mean repeating the kernel's permission rules for another user, including every folder on the way, and a mistake there would refuse good programs. The comment in Spawn has to say this, because its present claim about missing programs becomes false.

A test should pin down that a wrapped start of a missing absolute path throws std::runtime_error with the program's name in the message, and that a missing bare name does the same. It should also cover a file of mode 0644, a folder given as the program, and a PATH whose first match is not executable while a later one is. A wrapped start of an ordinary program must still return its own exit status. The cases that get past the check need the privileges for a namespace or a user change, so they belong beside the existing LAN and privilege tests.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with posix_spawnp and follows them to their end. StartProcess chooses the
- * output files, FullCommand puts the namespace and user wrappers before the command, and Spawn
+ * output files, FullCommand puts the namespace and user wrappers before the command, whose
+ * program it looks up first because a wrapper would start even without it, and Spawn
  * launches it; the Process object then owns the pid. Waiting goes through WaitPid, and the first
  * status it yields is kept in m_status, because a child can be reaped only once and its pid may be
  * reused afterwards. Output is read from the files, so it is available both while the child runs
@@ -38,6 +39,49 @@
         if (access(path, X_OK) == 0)
             return path;
     return name;
+}
+
+// The errno that keeps everybody from executing the file at path, or 0. The program may run as
+// another user, so the rights of this process do not count: where it cannot look, the answer is 0
+// and the wrapper finds out.
+int FileError(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? errno : 0;
+    // Without any execute bit even root is refused. A folder has such bits but is no program.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return EACCES;
+    return 0;
+}
+
+// The same for a program named as in argv[0], looked up the way the wrappers do it: a name with a
+// slash is a path, any other is searched in PATH.
+int ProgramError(const std::string& program)
+{
+    if (program.empty() || program.find('/') != std::string::npos)
+        return FileError(program);
+    const char* value = std::getenv("PATH");
+    // Without PATH the C library searches folders of its own choice; the wrapper is left to do so.
+    if (value == nullptr)
+        return 0;
+    const std::string path = value;
+    int error = ENOENT;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = path.find(':', start);
+        const std::string folder = path.substr(start, end == std::string::npos ? end : end - start);
+        // An empty entry, as in "/usr/bin::/bin", stands for the current folder.
+        const int here = FileError(folder.empty() ? program : folder + "/" + program);
+        if (here == 0)
+            return 0;
+        // A file that is there but not executable says more than the places without one.
+        if (here == EACCES)
+            error = EACCES;
+        if (end == std::string::npos)
+            return error;
+        start = end + 1;
+    }
 }
 
 // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL (9) gives 128 + 9 =
@@ -132,7 +176,13 @@
     return words;
 }
 
-// What actually runs: argv behind the namespace and user changes asked for.
+[[noreturn]] void ThrowCannotStart(const std::string& program, int error)
+{
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// What actually runs: argv behind the namespace and user changes asked for. Throws when there are
+// such changes and argv[0] is no program that anybody could execute.
 std::vector<std::string> FullCommand(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     std::vector<std::string> full;
@@ -152,6 +202,11 @@
             full.insert(full.end(), sanitizers.begin(), sanitizers.end());
         }
     }
+    // Any word so far belongs to a wrapper, which would start even without the program. With no
+    // wrapper, posix_spawnp reports these errors itself.
+    const int error = full.empty() ? 0 : ProgramError(argv.front());
+    if (error != 0)
+        ThrowCannotStart(argv.front(), error);
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
 }
@@ -191,10 +246,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns its error instead of setting errno. With a wrapper in front, only the
-    // wrapper's own start is checked here; a missing program shows up as the wrapper's exit
-    // status.
+    // wrapper's own start is checked here. FullCommand has looked for the program behind it; what
+    // fails after that, such as a user without the right to execute the file, shows up as the
+    // wrapper's exit status.
     if (error != 0)
-        throw std::runtime_error("cannot start " + full.front() + ": " + std::strerror(error));
+        ThrowCannotStart(full.front(), error);
     return pid;
 }
 
@@ -304,8 +360,8 @@
         if (process.m_stderrPath.empty())
             process.m_stderrPath = process.m_scratch->prefix() + "stderr";
     }
-    // If Spawn throws, m_pid is still -1, so the destructor has nothing to kill and only the
-    // scratch folder is removed.
+    // If FullCommand or Spawn throws, m_pid is still -1, so the destructor has nothing to kill and
+    // only the scratch folder is removed.
     process.m_pid = Spawn(FullCommand(argv, options), process.m_stdoutPath, process.m_stderrPath);
     return process;
 }
